The test of a running step guarded for a widget's job only shows taps that must leave the step alone, and it judges an unfinished step without checking that the step ever started. A renderer that never told such a step about any tap would pass it. Cover the tap that must cut the step short, including the same widget at another size, and confirm the step is really running when taps arrive.

The present lines start a step guarded for `job("w1")`, drain the event loop, queue a tap on `job("w2")` and a tap without a job, drain again and expect `guarded.isReady()` to be false. That expectation is purely negative. It also holds when the step has never started, because `unlessTapped` starts the step through a queued call on a later turn of the event loop. And it holds when the renderer tells job-guarded steps about no tap at all, since silence is exactly what the check asks for.

The first weakness is cheap to close, because `progress` is already at hand: `gatedStep` sets it to 1 on starting and to 2 once the gate has opened. I assert 1 right after the first drain, so both taps demonstrably arrive mid-step, and expect 1 again beside the `isReady()` check, so "not ready" means "held at the gate". The assert can safely be fatal there, because no request that refers to `order` is queued yet.

The second weakness needs the positive case, and I give it a test of its own, since the existing one is about taps that are ignored. The guard is for w1 at medium. A tap on w1 at large comes first and must leave the step running; then a tap on w1 at medium must end the guarded call with `std::nullopt`. `RenderJob` equality includes the size, and `unlessTapped` promises to give way to a matching tap that comes in while the step runs, so both expectations follow from the contract. Suppose the renderer compared only page ids when a tap arrives. With the present inputs, w2 against w1 still differs and `isReady()` stays false, so the mistake passes. With the new inputs, the large tap makes `isReady()` true and the check fails.

The order inside the new test matters. Running `guarded` to its end while the gate is closed would hang for good if the tap were never noticed. So I first wait for `isReady()` with `QTest::qWaitFor` and the `kEventWaitMs` limit, as a non-fatal expectation, then check that `progress` is still 1, and only then settle the gate. If the tap went unnoticed, the guarded call would then yield 42 instead of `std::nullopt`, and the test would report that and finish. Keeping the wait non-fatal also means both requests still run to their end while the `order` list they refer to exists.

The rest pins down what surrounds the race. After the gate opens, a drain must bring `progress` to 2, because the losing step is not cancelled. After `finishTurn`, the two taps take their turns oldest first, so `order` is "T1L" then "T1M". Nothing outside the tests has to change, and the checks already there keep their meaning.

@@ -182,6 +182,8 @@
     auto progress = std::make_shared<int>(0);
     QCoro::Task<std::optional<int>> guarded = renderer.unlessTapped<int>(job("w1"), gatedStep(gate, progress));
     drain();
+    // The step is running, so both taps below arrive in the middle of it.
+    ASSERT_EQ(*progress, 1);
 
     QCoro::Task<void> otherTap = request(renderer, "T2", true, job("w2"), order);
     // A tap without a job does not stop a step guarded for w1 either, just as tapWaiting(job)
@@ -189,6 +191,8 @@
     QCoro::Task<void> anyTap = request(renderer, "T", true, std::nullopt, order);
     drain();
     EXPECT_FALSE(guarded.isReady());
+    // Unfinished because the gate still holds the step.
+    EXPECT_EQ(*progress, 1);
 
     gate->settle({});
     // With no matching tap the step's own result comes through: 42 from gatedStep.
@@ -203,6 +207,37 @@
     EXPECT_EQ(order, QStringList({"T2", "T", "T1"}));
 }
 
+TEST_F(RenderTurns, ARunningStepForAJobEndsOnATapOnThatExactJob) {
+    QStringList order;
+    runTask(renderer.takeTurn(false, std::nullopt));
+    auto gate = std::make_shared<PendingLoad>();
+    auto progress = std::make_shared<int>(0);
+    QCoro::Task<std::optional<int>> guarded =
+        renderer.unlessTapped<int>(job("w1", HTMLWidgetSize::medium), gatedStep(gate, progress));
+    drain();
+    ASSERT_EQ(*progress, 1);
+
+    // The same widget at another size is another job.
+    QCoro::Task<void> otherSize = request(renderer, "T1L", true, job("w1", HTMLWidgetSize::large), order);
+    drain();
+    EXPECT_FALSE(guarded.isReady());
+
+    QCoro::Task<void> sameJob = request(renderer, "T1M", true, job("w1", HTMLWidgetSize::medium), order);
+    // The gate is still closed, so only the tap can end the guarded call. The wait has a limit, and
+    // the gate opens before the result is read: a tap that went unnoticed gives 42, not a hang.
+    EXPECT_TRUE(QTest::qWaitFor([&guarded] { return guarded.isReady(); }, kEventWaitMs));
+    EXPECT_EQ(*progress, 1);
+    gate->settle({});
+    EXPECT_EQ(runTask(std::move(guarded)), std::nullopt);
+    drain();
+    EXPECT_EQ(*progress, 2);
+
+    renderer.finishTurn();
+    runTask(std::move(otherSize));
+    runTask(std::move(sameJob));
+    EXPECT_EQ(order, QStringList({"T1L", "T1M"}));
+}
+
 TEST_F(RenderTurns, AHeldTurnKeepsTheRendererAwake) {
     // Queued work is run before each look at an expected idle state, here and after finishTurn.
     drain();
